The DbValue tests leave much of the class unpinned. Nothing checks which kind a value reports, whether it counts as null, or the type code of an unsupported kind. Equality is never tried on two different doubles, dates or booleans, nor between a date and the same midnight as a date-time. Please cover the reported kind, equality within and across all kinds, and numbers, dates, date-times and booleans reading back as stored. Also cover negative currency rounding, and exponent and plain text output under a dot separator. A mistake in one kind should fail with that kind named.

The comment at the top of the file says what the tests aim at: text form, equality, conversions between numeric kinds, and the empty AppUser. DbValue is a tagged value, though, and the tag itself is missing from that list. A factory that set the wrong kind would only be noticed indirectly, through a text or a comparison that happened to go wrong. I want the kind, the null state and the type code checked directly.

Equality has the wider gap. The present checks compare integer 5 with double 5 and currency 5, an empty text with null, "a" with "a", and type code 1 with type code 2. They do show that the kind matters between integer and currency. They do not show that the value matters for a double, a currency, a date, a date-time or a boolean, because no two different values of those kinds are ever compared.

A concrete case makes this clear. DbValue keeps dates in a separate date-time member and doubles in a separate double member. Suppose operator== forgot the date-time member. Then fromDate for 5 January 2026 and fromDate for 6 January 2026 would compare equal, and the present equality checks would still pass. With the new checks, the "Date" row compares exactly those two days and expects them to differ, so the mistake fails. The same holds for fromDouble(1.0) against fromDouble(2.0).

The second half of the rule, that kinds must match, needs awkward neighbours to be a real test. Integer, currency, boolean and the type code all live in the same integer member, and a date is kept as a date-time at midnight. So I choose samples that collide on purpose: integer 1, currency with scaled amount 1, boolean true and type code 1, and then 5 January 2026 as a date and as a date-time at midnight. If the kind were skipped for any of these pairs, they would look equal.

I could write all of this as more single EXPECT_NE lines in the style already there. Eight kinds besides Null give 28 unordered pairs, and a hand-written list of that size invites omissions. A small table with one row per kind, looped over twice, covers the pairs in both orders and stays readable. The table holds the kind's name, the expected tag, a sample, and a second value of the same kind that differs from the sample.

The table comes from a function that builds it afresh on each call. That matters for the equal case: the left value and the right value of the same kind are then constructed separately, so the check does not just compare an object with itself. The inner expectation says that two samples are equal exactly when their expected kinds are the same, which covers the diagonal and the other pairs with one line.

Null does not fit the table, because there is no second null value that differs from the first. I therefore handle it outside the rows. The kind test checks a default-constructed DbValue directly, and the equality loop compares every sample with DbValue(). I also check that integer 0 and an empty text are not null, since those are the values most easily confused with null by code that looks at the content instead of the tag.

Reading back is the other plain contract that deserves direct checks. An integer, a double, a scaled currency amount, a date, a date-time and a boolean should come back through the accessor of their own type unchanged. For the date-time I use 07:03:09 instead of midnight, so that losing the time part would show, and I also expect toDate to give its day. The type code is checked only for values made by other, because the header describes its meaning only for kinds the terminal cannot handle. I do not want to fix a number for the rest.

The comment above the toInt checks promises that halves round away from zero for both signs. Today that is shown with currency 25000, which is 2.5 and gives 3, and with double -2.5, which gives -3. A negative currency is not tried. If the currency branch rounded with its own integer arithmetic and added a half regardless of sign, 25000 would still give 3 but -25000 would give -2. The new line expects -3 there. I add 24999, which is 2.4999 and must give 2, so that always rounding up is caught as well.

For the separator test, the two present lines cover a plain double and a currency under a dot. The exponent form may well be assembled differently, so I add -2.5e20 and expect "-2.5E20". I also add a text value that contains "1,5" and expect it unchanged, because the separator applies to numbers and a stored text is not one. The neighbouring fixture already restores the separator, so these lines need no cleanup of their own.

Failure output needs some care. As far as I can tell DbValue has no printer for the test framework, so a failed comparison would probably show raw bytes. In the loops I therefore open a SCOPED_TRACE with the row's name, and a second one for the right-hand side in the pair loop. A failure then reads as, for example, "Date" against "DateTime", which is enough to find the wrong branch.

Everything here stays within the tests and uses only what the DbValue header declares, plus the standard vector for the table. The checks already in place remain as they are, because the literal cases, such as the empty text against null, document intent better than a loop does. The opening comment has to mention the reported kind and the reading back, since it would otherwise describe only part of what the file tests. I leave out cases whose result the header does not settle, such as the integer value of a boolean or a conversion from an invalid date.

@@ -1,6 +1,7 @@
 /*
- * Tests DbValue: its text form under the process decimal separator, equality that needs both kind
- * and value to match, conversions between numeric kinds, and the empty state of the AppUser global
+ * Tests DbValue: the kind it reports, reading a value back as the type it was made from, its text
+ * form under the process decimal separator, equality that needs both kind and value to match,
+ * conversions between numeric kinds, and the empty state of the AppUser global
  * before any login. The text tests run inside a fixture that sets a comma separator and puts back
  * the one before, so a test that changes the separator does not leak into the next.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
     DbValue value;
     const char16_t *text;
 };
+
+struct KindCase {
+    const char *name;
+    DbValue::Kind kind;
+    DbValue value;
+    DbValue differing; // the same kind with another value
+};
+
+// One row for every kind but Null. The values share the number 1 or the same midnight wherever
+// the kinds allow it, so that only the kind tells them apart.
+std::vector<KindCase> OneOfEachKind() {
+    using Kind = DbValue::Kind;
+    const QDate day(2026, 1, 5);
+    return {
+        {"Integer", Kind::Integer, DbValue::fromInt(1), DbValue::fromInt(2)},
+        {"Double", Kind::Double, DbValue::fromDouble(1.0), DbValue::fromDouble(2.0)},
+        {"Currency", Kind::Currency, DbValue::fromCurrency(1), DbValue::fromCurrency(2)},
+        {"Text", Kind::Text, DbValue::fromText(QStringLiteral("1")),
+         DbValue::fromText(QStringLiteral("2"))},
+        {"Date", Kind::Date, DbValue::fromDate(day), DbValue::fromDate(day.addDays(1))},
+        {"DateTime", Kind::DateTime, DbValue::fromDateTime(QDateTime(day, QTime(0, 0))),
+         DbValue::fromDateTime(QDateTime(day, QTime(0, 0, 1)))},
+        {"Boolean", Kind::Boolean, DbValue::fromBool(true), DbValue::fromBool(false)},
+        {"Other", Kind::Other, DbValue::other(1), DbValue::other(2)},
+    };
+}
 
 TEST_F(DbValueText, WritesEachKindInTheRegionalForm) {
     // Doubles print up to 15 significant digits (1/3 gives 0,333333333333333; 0.1+0.2 gives 0,3)
@@ -71,6 +99,36 @@
     SetDecimalSeparator(u'.');
     EXPECT_EQ(DbValue::fromDouble(-1.5).toText(), QStringLiteral("-1.5"));
     EXPECT_EQ(DbValue::fromCurrency(15000).toText(), QStringLiteral("1.5"));
+    EXPECT_EQ(DbValue::fromDouble(-2.5e20).toText(), QStringLiteral("-2.5E20"));
+    // The separator is for numbers; a stored text keeps its comma.
+    EXPECT_EQ(DbValue::fromText(QStringLiteral("1,5")).toText(), QStringLiteral("1,5"));
+}
+
+TEST(DbValue, ReportsTheKindItWasMadeWith) {
+    EXPECT_EQ(DbValue().kind(), DbValue::Kind::Null);
+    EXPECT_TRUE(DbValue().isNull());
+    for (const KindCase &c : OneOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_FALSE(c.value.isNull());
+    }
+    // Zero and an empty text are values, not null.
+    EXPECT_FALSE(DbValue::fromInt(0).isNull());
+    EXPECT_FALSE(DbValue::fromText(QString()).isNull());
+}
+
+TEST(DbValue, ReadsBackTheValueItWasMadeWith) {
+    const QDate day(2026, 1, 5);
+    const QDateTime moment(day, QTime(7, 3, 9));
+    EXPECT_EQ(DbValue::fromInt(-42).toInt(), -42);
+    EXPECT_EQ(DbValue::fromDouble(0.1).toDouble(), 0.1);
+    EXPECT_EQ(DbValue::fromCurrency(-123456).currencyScaled(), -123456);
+    EXPECT_EQ(DbValue::fromDate(day).toDate(), day);
+    EXPECT_EQ(DbValue::fromDateTime(moment).toDateTime(), moment);
+    EXPECT_EQ(DbValue::fromDateTime(moment).toDate(), day);
+    EXPECT_TRUE(DbValue::fromBool(true).toBool());
+    EXPECT_FALSE(DbValue::fromBool(false).toBool());
+    EXPECT_EQ(DbValue::other(14).typeCode(), 14);
 }
 
 // 5 as an int, a double and a currency are three different values, an empty text is not null, and
@@ -83,6 +141,17 @@
     EXPECT_NE(DbValue::fromText(QString()), DbValue());
     EXPECT_EQ(DbValue::fromText(QStringLiteral("a")), DbValue::fromText(QStringLiteral("a")));
     EXPECT_NE(DbValue::other(1), DbValue::other(2));
+    // Every pair of kinds in both orders; the right side is built anew, so equal values are
+    // never the same object.
+    for (const KindCase &left : OneOfEachKind()) {
+        SCOPED_TRACE(left.name);
+        EXPECT_NE(left.value, left.differing);
+        EXPECT_NE(left.value, DbValue());
+        for (const KindCase &right : OneOfEachKind()) {
+            SCOPED_TRACE(right.name);
+            EXPECT_EQ(left.value == right.value, left.kind == right.kind);
+        }
+    }
 }
 
 TEST(DbValue, ConvertsBetweenNumericKindsWithoutSurprises) {
@@ -90,6 +159,8 @@
     // Currency 25000 is 2.5; toInt rounds halves away from zero for both signs, clamps a double
     // that is too large to the qint64 maximum, and reads null as 0.
     EXPECT_EQ(DbValue::fromCurrency(25000).toInt(), 3); // 2.5 rounds away from zero
+    EXPECT_EQ(DbValue::fromCurrency(-25000).toInt(), -3);
+    EXPECT_EQ(DbValue::fromCurrency(24999).toInt(), 2); // 2.4999 is below the half
     EXPECT_EQ(DbValue::fromDouble(-2.5).toInt(), -3);
     EXPECT_EQ(DbValue::fromDouble(12.3456).currencyScaled(), 123456);
     // currencyScaled multiplies by 10000: 7 becomes 70000.
